The test that deletes a selection containing the holder node stops once the node is gone or kept. It should also pin what the scene's next library request gives: the user's own style survives a refusal, and a confirmed deletion leads to a fresh library without it.

The test calls GetCurrentLibrary(root) and ignores the result, so it knows nothing about the library it is about to put at risk. After the deletion it compares CurrentLibraryId() == 0 with c.holderGoes and checks the warning text, and then the case ends. The warning says that all the art materials will be deleted, yet the test has no material whose loss or survival it could observe. It also never asks the scene for its library again, which is what the program probably does next after such a deletion.

A default or a preset would be a poor witness, because a new library is filled with those again. I therefore create a style through NewLibraryMaterial and name it "Ink", since only a user's style tells the old contents from a fresh set. I extend the existing loop instead of writing a separate test, because c.holderGoes already separates the two outcomes and both need the same selection. The old library is remembered by its id and not compared by pointer: after a confirmed deletion the old pointer dangles, and a new library could be allocated at the same address. Ids are not handed out twice in a process, so they are safe to compare.

When c.holderGoes is true, the present checks end with a current id of 0. With the new ones, the next GetCurrentLibrary(root) must return a current library with a different id, Find for "Ink" must give -1, and Used() must equal PW_DEFAULT_COUNT + PW_PRESET_COUNT. When c.holderGoes is false, the id must be unchanged, "Ink" must still be in inkSlot, and Used() must be one higher.

In both outcomes the scene must end with exactly one holder node and one living holder. That catches a second holder made beside a kept one, as well as a deleted holder that was never released. The new request has to come after the existing checks, because it makes a library current again and would upset the comparison of the current id with 0.

@@ -262,7 +262,12 @@
     messages.clear();
     host::Scene scene;
     host::INode* root = scene.Root();
-    GetCurrentLibrary(root);
+    PwObjectLibrary* lib = GetCurrentLibrary(root);
+    ASSERT_NE(lib, nullptr);
+    const std::uint32_t libraryId = lib->LibraryId();
+    // A user style tells the old library from a new one, which holds only defaults and presets.
+    const int inkSlot = NewLibraryMaterial(*lib, host::REF_TARGET_CLASS_ID, PW_STYLE_CLASS_ID);
+    ASSERT_TRUE(RenameLibraryMaterial(*lib, inkSlot, "Ink"));
     host::INode* parent = scene.CreateNode("Parent", new host::TriObject());
     scene.CreateNode("Child", new host::TriObject(), parent);
     scene.CreateNode("Kept", new host::TriObject());
@@ -284,6 +289,17 @@
     ASSERT_FALSE(messages.empty());
     // The warning is logged whatever the answer.
     EXPECT_NE(messages.back().find("will delete all the art materials"), std::string::npos);
+
+    // The next request finds the kept library with its user style, or makes a new one without it.
+    // The ids are compared because lib dangles once the holder is gone.
+    PwObjectLibrary* next = GetCurrentLibrary(root);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsCurrent());
+    EXPECT_EQ(next->LibraryId() != libraryId, c.holderGoes);
+    EXPECT_EQ(next->Find(PW_STYLE_CLASS_ID, "Ink"), c.holderGoes ? -1 : inkSlot);
+    EXPECT_EQ(next->Used(), PW_DEFAULT_COUNT + PW_PRESET_COUNT + (c.holderGoes ? 0 : 1));
+    EXPECT_EQ(HolderNodes(root), 1);
+    EXPECT_EQ(LivingHolderCount(), 1);
   }
 }
 
